The foundation strip under a sewer profile is always painted at the same built-in depth. Offices that lay the strip deeper or shallower must move the polyline by hand after every cut.

Let the user set the depth, in metres, through the CAD environment string `StripFoundationDepth`, written with a decimal point. It should take effect at the next painting, in millimetre and inch drawings alike. If the string is not set, is not a plain positive number, or the host offers no environment strings, the strip must keep today's depth.

The depth of the strip is settled by a single expression in `PAINT_STRIP_FOUNDATION`: `kStripDepthMetres * units`. The first factor is a compile-time constant of 0.1, and the second is the host's units per metre from `HostWriter`. The opening comment says the same thing in words, "a fixed depth under the profile points". Nothing the user can reach influences that value, so an office with a different construction detail gets a wrong polyline on every cut.

The exported function does have two unnamed parameters, a `double` and an `int`, and it is tempting to pass the depth through one of them. I decide against that. The sewer cut already passes the first item's start level and 1 there, so reading the `double` as a depth would turn a level into an offset. It would also need a change in the caller before any user gained anything. The host, on the other hand, already has a place for user settings: `GetAcadEnvStr` copies the value of a CAD environment string into a buffer, and leaves the buffer unchanged when there is no value. It is bound by name from the host module, just like `alt_entmake_bin`.

The setting is in metres, because the constant is in metres and the existing multiplication then converts it for any drawing. A depth in drawing units would mean something different in a millimetre drawing than in an inch drawing. I read it at each call rather than once, so a changed value applies to the next strip without reloading the module.

Both the writer and the new lookup need the host module, and `HostWriter` currently finds it with its own two `GetModuleHandleA` calls. I move those calls into `HostModule`, which tries `kHostModuleLT` first and then `kHostModuleFull`, in the same order as now. `HostWriter` keeps its null check. `PAINT_STRIP_FOUNDATION` asks for the depth only after `write` has proved non-null, so a host module is certainly loaded when `StripDepthMetres` calls `GetProcAddress`.

`GetAcadEnvStr` takes no buffer size, so the buffer has to be generous. I use 512 characters, set to empty beforehand, so an unset string reads as empty text. I ignore the return value, because the declared contract only speaks of the buffer. For the number I use a stream with the classic locale instead of `strtod`. `strtod` follows the process locale, so "0.15" could stop being a number on a system that uses a decimal comma.

An unusable value must not produce a surprising strip. Text without a number, zero and negative numbers all fall back to `kStripDepthMetres`: zero would put the strip on the profile itself, and a negative value would put it above. Text left over after the number also causes the fallback. That matters for "1,5", where extraction stops at the comma, and for "15 cm", which would otherwise be taken as fifteen metres. Trailing spaces are harmless, because `std::ws` consumes them before the end is checked.

Take a host that reports 1000 units per metre and a profile point at y = 2500. Today the depth is 0.1 * 1000 = 100, so the strip passes that point at 2400, whatever the user has set. With `StripFoundationDepth` set to "0.15" the depth becomes 150 and the strip passes at 2350. In an inch drawing with 39.37007874 units per metre, the same setting gives a depth of about 5.906. With "0,15", with "-0.2", or with no setting at all, the millimetre drawing still gets 2400.

A test should register a host whose exports include `GetAcadEnvStr` and check the vertex heights for "0.15", for an unset string and for the rejected forms above. A host without that export should still get the default depth, since `GetProcAddress` returns null for it and `StripDepthMetres` then returns the constant. The opening comment has to change, because the depth is no longer fixed. The description in the module's header gives `kStripDepthMetres` as the depth; that remains right as the default, but it deserves a mention of the setting in a separate change.

@@ -1,6 +1,9 @@
-// PAINT_STRIP_FOUNDATION: the foundation strip under a sewer profile, one polyline a fixed depth under the profile
-// points (include/vm_9_ms/vm_9_ms_exports.h).
+// PAINT_STRIP_FOUNDATION: the foundation strip under a sewer profile, one polyline at one depth under the profile
+// points (include/vm_9_ms/vm_9_ms_exports.h). The depth is kStripDepthMetres unless the user sets another in the CAD
+// environment string "StripFoundationDepth" (metres, with a decimal point).
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "host_api/host_binding.h"
@@ -9,6 +12,11 @@
 #include "win/module.h"
 
 namespace {
+
+// The CAD environment string with the user's depth of the strip in metres.
+constexpr const char* kDepthSetting = "StripFoundationDepth";
+// Room for the value of an environment string: the host is not told the size of the buffer.
+constexpr int kSettingSize = 512;
 
 struct Vertex {
   double x = 0.0;
@@ -27,10 +35,32 @@
   return points;
 }
 
+// The loaded host: the LT edition, else the full one; null when neither is loaded.
+HMODULE HostModule() {
+  HMODULE host = GetModuleHandleA(kHostModuleLT);
+  if (host == nullptr) host = GetModuleHandleA(kHostModuleFull);
+  return host;
+}
+
+// The depth of the strip: the user's setting when it is a positive number and nothing else, kStripDepthMetres
+// otherwise. Read at every call, so that a changed setting holds for the next strip.
+double StripDepthMetres(HMODULE host) {
+  const auto readSetting = reinterpret_cast<GetAcadEnvStrFn>(GetProcAddress(host, "GetAcadEnvStr"));
+  if (readSetting == nullptr) return kStripDepthMetres;
+  char value[kSettingSize] = "";  // stays empty when the string is not set
+  readSetting(kDepthSetting, value);
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double depth = 0.0;
+  if (!(text >> depth) || depth <= 0.0) return kStripDepthMetres;
+  // A rest after the number (a decimal comma, a unit) means that the number is not what the user meant.
+  if (!(text >> std::ws).eof()) return kStripDepthMetres;
+  return depth;
+}
+
 // The host's binary writer, and its units per metre (1000 when the host does not say).
 AltEntMakeFn HostWriter(double& unitsPerMetre) {
-  HMODULE host = GetModuleHandleA(kHostModuleLT);
-  if (host == nullptr) host = GetModuleHandleA(kHostModuleFull);
+  HMODULE host = HostModule();
   if (host == nullptr) return nullptr;
   Export2D* exports = GetHostExports();
   unitsPerMetre = exports != nullptr && exports->UnitsPerMetre != nullptr ? exports->UnitsPerMetre() : 0.0;
@@ -47,7 +77,7 @@
   const AltEntMakeFn write = HostWriter(units);
   if (write == nullptr) return 0;
   const std::vector<Vertex> points = ProfilePoints(values, count);
-  const double depth = kStripDepthMetres * units;
+  const double depth = StripDepthMetres(HostModule()) * units;
   const int mode = 1;
   resbuf_16* chain = BuildResbufs(&mode, 5020, "LWPOLYLINE", 100, "AcDbEntity", 100, "AcDbPolyline", 90,
                                   static_cast<int>(points.size()), 70, 0, 0);
